Scripts can create a native.geom.Matrix and read or write its six coefficients, but they cannot call any operation on it. A script that wants to rotate, combine or invert a transform has to repeat the arithmetic itself, and can easily get the order of steps wrong.

Let scripts call clone, identity, setTo, translate, scale, rotate, concat, createBox, invert, transformPoint, deltaTransformPoint and mapBounds by those names, with the results C++ gets. Missing numbers should read as 0. A missing or wrong matrix or point argument should raise a clear error. mapBounds should return an object with x0, y0, x1 and y1.

The registration block for Matrix declares a constructor of six doubles and the fields a, b, c, d, tx and ty, and it stops there. The registry keeps methods in a separate table from fields, and nothing here fills that table. Since the base is void, there is no inherited method either, so looking up "concat" or "invert" on this class finds nothing. The C++ side has the whole set of operations, while a script only has raw storage.

This matters more than mere inconvenience, because the order of steps is easy to get wrong by hand. The class applies each new step after the current transform, so a later scale also affects the translation. A script that multiplies only a and d by a factor leaves tx and ty unscaled, and its result silently disagrees with scale in C++. There is a second reason to offer identity in particular. The registered constructor reads missing arguments as null, and null converts to 0 for a double, so an instance created with no arguments has all six coefficients at 0. I leave that constructor behaviour alone, but a script can then call identity instead of writing six fields.

Most operations can be registered directly. ClassBuilder::method accepts a member function pointer, converts each argument by its decayed parameter type and converts the result back. That works for clone, identity, setTo, translate, scale, rotate, createBox and invert, whose parameters are all doubles or absent. clone returns a shared pointer to Matrix, and there is already a conversion rule for shared pointers to Object types. createBox has C++ defaults of 0 for rotation, tx and ty, and the builder reads missing arguments as 0 too, so a short call from a script means the same as a short call in C++.

The other four cannot go through that path. concat takes a const Matrix&, and transformPoint and deltaTransformPoint take a const Point&. The builder would look for a conversion rule for a bare Matrix or Point, and the conversions only cover shared pointers to them, so registration would not compile. mapBounds writes its results through four double& parameters, which cannot bind to converted temporaries. The builder does offer another form for such cases: a callable that takes the object and the raw Args and returns a Dynamic. I use it for these four and place each adapter close to the operation it adapts.

I could instead write a general conversion rule for references to objects, but that belongs to the runtime and would affect every registered class. Adding shared-pointer overloads to Matrix would alter its declared interface for the sake of scripts alone, and would make &Matrix::concat ambiguous. Small local adapters solve the problem without either cost. They also call the existing member functions, so there is still only one copy of the arithmetic.

The adapters need a policy for bad object arguments. A missing number has an obvious reading, which is 0, and the builder already follows that rule. A missing matrix has no such reading: treating it as the identity would hide a mistake, and dereferencing a null pointer would crash. So objectArg takes the first argument as the wanted type and throws std::invalid_argument with a message such as "Matrix.concat needs a Matrix" when the argument is absent, null or of another class. The check runs before the operation, so a failed concat leaves the matrix as it was. How the script layer presents a C++ exception still has to be checked, though calling a non-function Dynamic already throws.

For mapBounds I return an anonymous object with x0, y0, x1 and y1, the same names as the C++ output parameters. Returning x, y, width and height would be another possible shape, but it would give scripts a different contract under the same method name. Missing numbers read as 0 here as well, so the adapter matches the methods registered directly.

Two examples show the difference. Take a matrix that is a translation by (10, 0), and a second one with a = 2 and d = 2. Today a script has no concat to call on the first. With the method available, the call leaves a = 2, d = 2, tx = 20 and ty = 0, just as in C++. Calling transformPoint on that result with the point (1, 3) gives (22, 6), while deltaTransformPoint gives (2, 6), because it ignores the translation. For bounds, a matrix set to (0, 1, -1, 0, 0, 0) and the rectangle (0, 0, 2, 1) give x0 = -1, y0 = 0, x1 = 0 and y1 = 2.

A few edges deserve attention. Passing a matrix to its own concat is safe, because concat computes the product with then before assigning it. Calling scale with a single number makes sy 0 and flattens the matrix. That follows from the general rule for missing arguments, and I prefer it to a special case that applies to one method. Existing field access and the constructor keep their registrations, so current scripts and C++ callers get what they get now.

Tests should reach the methods through ClassInfo::findMethod, since the C++ functions themselves do not change. They should pin the concat and point examples above, the four fields of the bounds object, and that clone returns a separate instance. They should also check that concat and both point methods throw for an empty argument list and for an object of the wrong class, with the matrix unchanged afterwards. The comment at the top of the file says that scripts get only the coefficients, so it has to mention the operations too.

@@ -3,17 +3,30 @@
  * transform with a later one: concat and rotate assign its result back, while scale and translate
  * change the coefficients directly with the same later-step meaning. mapBounds gives the
  * axis-aligned extent of a transformed rectangle, and the RT_CLASS block exposes the six
- * coefficients to scripts.
+ * coefficients and the operations to scripts. Operations that take a matrix or a point, or that
+ * return several numbers, reach scripts through the small script... adapters beside them.
  */
 #include "platform/geom/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/geom/Point.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Dynamic.h"
 
 namespace native {
+
+// The first argument of a script call as a T. A missing number can read as 0, but there is no
+// sensible default for a missing matrix or point, so anything other than a T throws.
+template <class T>
+static std::shared_ptr<T> objectArg(const rt::Args& args, const char* message) {
+    std::shared_ptr<T> object = args.empty() ? nullptr : args[0].as<T>();
+    if (!object) throw std::invalid_argument(message);
+    return object;
+}
 
 void Matrix::mapBounds(double x, double y, double width, double height, double& x0, double& y0, double& x1,
                        double& y1) const {
@@ -27,6 +40,15 @@
         x0 = std::min(x0, px); y0 = std::min(y0, py);
         x1 = std::max(x1, px); y1 = std::max(y1, py);
     }
+}
+
+// mapBounds for scripts: reference parameters cannot carry results back to a script, so the extremes
+// are returned as an anonymous object with x0, y0, x1 and y1. Missing numbers read as 0.
+static rt::Dynamic scriptMapBounds(const Matrix& matrix, const rt::Args& args) {
+    auto number = [&args](std::size_t i) { return i < args.size() ? args[i].asNumber() : 0.0; };
+    double x0, y0, x1, y1;
+    matrix.mapBounds(number(0), number(1), number(2), number(3), x0, y0, x1, y1);
+    return rt::makeAnon({{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
 }
 
 void Matrix::setTo(double na, double nb, double nc, double nd, double ntx, double nty) {
@@ -46,6 +68,12 @@
 }
 
 void Matrix::concat(const Matrix& m) { *this = then(m); }
+
+// concat for scripts; the argument is checked first, so a failed call leaves the matrix unchanged.
+static rt::Dynamic scriptConcat(Matrix& matrix, const rt::Args& args) {
+    matrix.concat(*objectArg<Matrix>(args, "Matrix.concat needs a Matrix"));
+    return {};
+}
 
 Matrix Matrix::then(const Matrix& m) const {
     // A point goes through this matrix first and then m, so this translation is also scaled and
@@ -84,6 +112,15 @@
     return std::make_shared<Point>(a * p.x + c * p.y, b * p.x + d * p.y);
 }
 
+// The two point operations for scripts; each returns a new Point and leaves its argument alone.
+static rt::Dynamic scriptTransformPoint(const Matrix& matrix, const rt::Args& args) {
+    return matrix.transformPoint(*objectArg<Point>(args, "Matrix.transformPoint needs a Point"));
+}
+
+static rt::Dynamic scriptDeltaTransformPoint(const Matrix& matrix, const rt::Args& args) {
+    return matrix.deltaTransformPoint(*objectArg<Point>(args, "Matrix.deltaTransformPoint needs a Point"));
+}
+
 RT_CLASS(Matrix, void, "native.geom.Matrix") {
     c.constructor<double, double, double, double, double, double>()
         .field("a", &Matrix::a)
@@ -91,7 +128,20 @@
         .field("c", &Matrix::c)
         .field("d", &Matrix::d)
         .field("tx", &Matrix::tx)
-        .field("ty", &Matrix::ty);
+        .field("ty", &Matrix::ty)
+        // Missing numbers read as 0, which matches the C++ defaults of createBox.
+        .method("clone", &Matrix::clone)
+        .method("identity", &Matrix::identity)
+        .method("setTo", &Matrix::setTo)
+        .method("translate", &Matrix::translate)
+        .method("scale", &Matrix::scale)
+        .method("rotate", &Matrix::rotate)
+        .method("concat", scriptConcat)
+        .method("createBox", &Matrix::createBox)
+        .method("invert", &Matrix::invert)
+        .method("transformPoint", scriptTransformPoint)
+        .method("deltaTransformPoint", scriptDeltaTransformPoint)
+        .method("mapBounds", scriptMapBounds);
 }
 
 }  // namespace native
